The projection tests cover the axes' text, the rectangles and points, and the refused parameters, but they do not directly check `parameter_number` or `parameter_count`. Add coverage for both: each name p1 to p6 gives its number, near-miss texts give none, and the count follows the boxes for SIVIA or the samples for Monte-Carlo. A fault there should fail under its own name.

The comment at the top of the file lists what these tests are about: the axes' text, the rectangles and points, their order and status, and the parameters a set does not have. Two public functions of the projection header are missing from that list. `parameter_number` turns a name such as "p3" into 3, and `parameter_count` says how many parameters a result has. `parse_axes` probably relies on the first, so a fault in it would show up today as a wrong axes message rather than as a wrong number.

I want one direct test for each function, placed before the axes test because names and counts are the simpler pieces. Adding rows to the axes test would not serve, since those rows go through `parse_axes` and compare axes or messages, and would still leave a fault in a name's number to be inferred. The production code needs no change, because the header already states both contracts: a number for p1 .. p6 and none for anything else, and the count of the boxes or of the samples depending on the method.

For the names, the loop runs from 1 to `max_parameters`, which is 6, so both ends of the range are covered. The refused texts are near misses: an empty text, "p" without a digit, "3" without its letter, "p0" and "p7" just outside the range, "p12" with a valid start, "P3" in the wrong case, a space on either side, and a whole pair "p1,p3". For example, "p3" must give 3, while "p3 " must give no value at all. At present neither expectation is stated directly against `parameter_number`. I check `has_value()` for the refused texts and put the quoted text in the failure message, so that an empty text or a stray space can be recognised.

For the count, the two sets of an `estimation_result` each have their own `dimension`, which defaults to 2. The risk is reading the wrong one. A SIVIA result with one box over three parameters must therefore count 3, although its empty samples still say 2. A Monte-Carlo result with one sample of four coordinates must count 4, although its empty boxes also say 2. Using 3 and 4 rather than 2 means that falling back on the default dimension cannot pass. Each result holds a real box or sample, as a finished run would, so the test does not depend on how an empty set is treated.

I also check the count after projecting the SIVIA result onto p1 and p3. It must be 2, because the projection is a plane set, and a caller that asks the projected result for its parameters must not get 3 back. Finally, the comment at the top has to mention the number behind a name and the count, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The projection of a set onto two of its parameters: the axes' text, the rectangles and
-// points it gives, their order and status, and the parameters a set does not have.
+// points it gives, their order and status, the parameters a set does not have, the number
+// behind a parameter's name and the count of a result's parameters.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +11,38 @@
 namespace {
 
 using results::parameter_axes;
+
+// Every name gives its number; a text that is not exactly one of the names gives none.
+TEST(Projection, AParameterNameGivesItsNumber) {
+    for (int i = 1; i <= max_parameters; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        EXPECT_EQ(results::parameter_number(name), i) << name;
+    }
+    for (const char* text : {"", "p", "3", "p0", "p7", "p12", "P3", " p3", "p3 ", "p1,p3"}) {
+        EXPECT_FALSE(results::parameter_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The count is that of the set the method fills. The other set stays empty with its default
+// dimension of 2, so reading the wrong one shows.
+TEST(Projection, TheParameterCountFollowsTheMethod) {
+    results::estimation_result sivia;
+    sivia.boxes.dimension = 3;
+    results::parameter_box b;
+    b.dimension = 3;
+    b.hi = {1, 1, 1};
+    sivia.boxes.add(b);
+    EXPECT_EQ(results::parameter_count(sivia), 3);
+    // A projection is a plane set, whatever the result it comes from.
+    EXPECT_EQ(results::parameter_count(results::project(sivia, {1, 3})), 2);
+
+    results::estimation_result mc;
+    mc.settings.method = results::method::monte_carlo;
+    mc.samples.dimension = 4;
+    const double point[] = {1, 2, 3, 4};
+    mc.samples.add(point);
+    EXPECT_EQ(results::parameter_count(mc), 4);
+}
 
 // A valid text must survive parse_axes and axes_text unchanged; a refused one must give the exact
 // message, since users see which part was wrong.
